The tests for a person's sale and trip dates cover single-row writes and bulk inserts, but not one UPDATE that cancels sale lines of several persons. Add coverage for cancelling such lines in a single statement and then setting them back. Each person must end with the dates of their own remaining sales, because a mix-up between persons would leave wrong dates unnoticed.

The comment at the top describes two ways of writing the rows: one row per statement, as an apply does, and all at once, as a bulk insert does. Neither is an UPDATE that touches rows of several persons. The difference matters because an insert only adds dates, so a first date can only move back and a last date only forward. A cancellation takes a date away, and the triggers then have to find the next one among that person's remaining sales. A trigger that only ever moved a first date back and a last date forward could pass the insert check and still go wrong here.

I want one statement that has a different effect on each person it touches. Three payers get one, two and three sales, starting on 10 May, with one line per sale and the departure and return on the same day of June and July. The statement sets `status` to 1 on the line of each payer's first sale. If all three had the same number of sales, they would all expect the same text, and dates written to the wrong person could go unnoticed.

The expected values follow from the rule that a cancelled line counts for nothing, and neither does a sale left without lines. The payer with one sale goes from `2026-05-10 2026-05-10 2026-06-10 2026-07-10` to `- - - -`. The payer with three goes from `2026-05-10 2026-05-12 2026-06-12 2026-07-12` to `2026-05-11 2026-05-12 2026-06-12 2026-07-12`, so only the first sale date moves. The payer with two ends with day 11 in all four positions. Setting `status` back to 0 on the same lines must restore the dates of all three, which also shows that the lines count again once set back.

I pick the lines by their own keys, collected while the rows are built, and not by a date condition. The demo schema probably holds other sales, and a condition on `data_inicio` could cancel lines that belong to them. I also keep this as a separate test instead of extending the bulk insert one: a failure then says directly whether the insert or the later update is at fault. The cost is a few repeated statements to build the rows, which I accept because the number of sales per person is what this case depends on.

Each round checks all three persons, with the status and the person's index in the trace, so a failure names both the step and the payer. The lines carry no passenger, so the trips should count for the payer, and no traveller has to be created. Nothing outside the tests needs to change. The comment at the top does, since it lists how the rows are written and would otherwise leave out the update of several persons' lines.

@@ -1,6 +1,6 @@
 // A person's sale and trip dates kept by the sale tables' triggers: written a row per statement,
-// as an apply writes them, and all at once, as a bulk insert does. Rows go straight into the demo
-// schema.
+// as an apply writes them, and all at once, as a bulk insert does; lines of several persons are
+// also cancelled and set back in one statement. Rows go straight into the demo schema.
 #include "LocalTestServer.h"
 
 #include <QUuid>
@@ -149,4 +149,45 @@
     }
 }
 
+TEST_F(DatasPessoaVendas, CancellingLinesOfSeveralPersonsAtOnceMovesEachOnesDates)
+{
+    QList<QByteArray> pessoas;
+    QByteArray vendas, linhas, primeiras;
+    // One, two and three sales, from day 10 on; primeiras lists the line of each one's first sale.
+    for (int i = 0; i < 3; ++i) {
+        pessoas << novaPessoa("DATAS CANCELA " + QByteArray::number(i));
+        for (int j = 0; j <= i; ++j) {
+            const QByteArray v = chaveDatas(), l = chaveDatas();
+            const QByteArray dia = QByteArray::number(10 + j);
+            const QByteArray data = "2026-05-" + dia, inicio = "2026-06-" + dia, fim = "2026-07-" + dia;
+            vendas += (vendas.isEmpty() ? "" : ",") + venda(v, pessoas.last(), data.constData());
+            linhas += (linhas.isEmpty() ? "" : ",") + linha(l, v, inicio.constData(), fim.constData());
+            if (j == 0)
+                primeiras += (primeiras.isEmpty() ? "'" : ", '") + l + "'";
+        }
+    }
+    sqlDatas("BEGIN; " + inserirVendas(vendas) + inserirLinhas(linhas) + "COMMIT");
+    struct TPasso
+    {
+        const char* status;
+        const char* datas[3];
+    };
+    // The same statement leaves the first person without dates and moves only the first sale of
+    // the third; set back, the lines count again.
+    const TPasso passos[] = {
+        {"1", {"- - - -", "2026-05-11 2026-05-11 2026-06-11 2026-07-11", "2026-05-11 2026-05-12 2026-06-12 2026-07-12"}},
+        {"0", {"2026-05-10 2026-05-10 2026-06-10 2026-07-10", "2026-05-10 2026-05-11 2026-06-11 2026-07-11",
+               "2026-05-10 2026-05-12 2026-06-12 2026-07-12"}},
+    };
+    for (const TPasso& p : passos) {
+        SCOPED_TRACE(p.status);
+        sqlDatas("UPDATE vendas_produtos SET status = " + QByteArray(p.status) + " WHERE vendas_produtos_id IN (" +
+                 primeiras + ")");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(datasDe(pessoas[i]), QString::fromLatin1(p.datas[i]));
+        }
+    }
+}
+
 } // namespace
